The image surface tests draw exclusive-or lines, but no test says what a closed exclusive-or outline looks like. The Surface contract promises that its corners leave no holes. Please pin that down for a thin rectangle, because a missing corner would spoil drawn outlines.

The contract in Surface.h says that a polyline runs up to its last point, whose own pixel is not drawn, so that each pixel of a closed figure of thin lines is drawn once, corners included. The reason it gives is that an exclusive-or pen then leaves no holes. The checks just before the clip test look at one level line: pixel 4 is flipped, and the end pixel 5 keeps 0x123456. That settles the end of a single line, but not what happens where several sides meet.

Corners are the risky spot because exclusive-or cancels itself. If two sides both covered their common corner, a black pixel would become 0x00FFFF and then 0 again, which leaves a hole. Drawing the same figure twice cannot reveal this, since a pixel flipped twice in each pass also ends up restored. The result of a single pass has to be examined.

I use a rectangle through (2, 2), (7, 2), (7, 6) and (2, 6) and back to the start, drawn with kFlip on a black 10 by 10 surface. kFlip has colour 0xFFFF00, which reads back as pixel 0x00FFFF. With every side leaving out its end point, the sides contribute 5, 4, 5 and 4 pixels, so 18 are flipped and 82 stay black. If each side included its end point and the flips accumulated, the four corners would cancel and only 14 would be flipped. Counting both values also rules out smoothing, because any intermediate shade would lower one of the counts. The corners get their own checks, so that a failure names the place, and one pixel inside must stay black to show that the outline is not filled.

I stay with level and upright sides at width 1. A wide exclusive-or pen may be square and reach beyond its ends, so exact counts there would demand more than the contract gives. The opening comment lists what the tests cover, so it has to mention closed figures as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CairoImageSurface, a pixel surface, by reading back its Pixels picture. Colours go in as
  * 0xBBGGRR and pixels come out as 0xRRGGBB. The tests cover exclusive-or drawing and its undoing,
- * nested clips, whole-pixel lines, the values of desktop colours, copying pictures that do not
- * fit, refusal of impossible sizes and PNG output.
+ * closed figures, nested clips, whole-pixel lines, the values of desktop colours, copying pictures
+ * that do not fit, refusal of impossible sizes and PNG output.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
   EXPECT_EQ(PixelAt(surface, 2, 3), 0x12CBA9U);
   EXPECT_EQ(PixelAt(surface, 4, 3), 0x12CBA9U);
   EXPECT_EQ(PixelAt(surface, 5, 3), 0x123456U);
+}
+
+TEST(CairoImageSurface, AClosedFigureFlipsItsCornersOnce) {
+  CairoImageSurface surface({10, 10});
+  // Each side leaves out its end point, where the next side begins: 5 + 4 + 5 + 4 pixels. A corner
+  // that two sides flipped would be black again.
+  const std::array<Point, 5> outline{{{2, 2}, {7, 2}, {7, 6}, {2, 6}, {2, 2}}};
+  surface.Polyline(outline, kFlip);
+  const Picture picture = surface.Pixels();
+  EXPECT_EQ(std::ranges::count(picture.pixels, 0x00FFFFU), 18);
+  EXPECT_EQ(std::ranges::count(picture.pixels, 0U), 82);
+  for (const Point& corner : outline) {
+    EXPECT_EQ(PixelAt(surface, corner.x, corner.y), 0x00FFFFU) << corner.x << ", " << corner.y;
+  }
+  EXPECT_EQ(PixelAt(surface, 4, 4), 0U) << "inside the outline";
 }
 
 TEST(CairoImageSurface, FlipsOnlyWithinItsClips) {
